Some settings do not come back the way they were saved. A value with blanks at either end, such as a folder name ending in a space, loses them on the next read. A value that is itself enclosed in double quotes loses the quotes. The image arrangement is stored as flags that are saved one after another, so a failed save can leave a mixture of old and new flags for a later save to store. Such values should read back exactly as set, and the arrangement's flags should be stored together. Existing files must read as they do today.

The loss of characters comes from a mismatch between `IniFile::value` and `IniFile::setValue`. The reader takes everything after the equals sign, trims it, and strips one pair of double quotes if the trimmed text has at least two characters and both begins and ends with a quote. The writer builds the line as key, equals sign and raw value. Nothing on the writing side accounts for what the reader removes.

Take the value `"Abendlicht"`, quotes included, for a key `k`. Today `setValue` produces the line `k="Abendlicht"`, and `value` returns `Abendlicht` without quotes. With the change the line becomes `k=""Abendlicht""`. The reader strips the outer pair and returns `"Abendlicht"`, which is what was set.

Take a folder called `Bilder ` with one trailing blank, which is a legal name on some platforms. Today the line is `k=Bilder ` and the reader trims it to `Bilder`, which is a different folder. With the change the line is `k="Bilder "`. Trimming leaves that text alone because it ends in a quote, and removing the quotes gives the name back with its blank.

The mismatch also affects `SettingsStore::write`, which skips the disk when `ini.value(section, key) == value`. For a value enclosed in quotes, the stored side has lost its quotes, so the comparison never succeeds and the file is written again each time the same value is set. Once the reader returns exactly what was set, this check works for such values without any change to its condition.

I fix the writer and leave the reader's rule alone. If the reader stopped trimming or stripping quotes, existing files and entries quoted by hand would read differently. The reader already understands an outer pair of quotes, so the writer only has to use it. An escape character would need a new reading rule and could change the meaning of backslashes in stored Windows paths, so I rule that out.

The writer should quote only when it must. The condition is that the value differs from its own trimmed form, or that the reader would take it as quoted. Every other value is stored bare, so ordinary entries keep the form they have now. A single `"` has only one character, so the reader leaves it alone and it needs no quoting. The two-character value `""` does need it, and is stored as four quotes. An empty value stays empty.

The second problem is in `writeArrangement`. It calls `writeBool` for each flag and returns at the first failure. `write` puts the value into memory before it tries the disk, so after a failure on the first flag that flag is new in memory, while the second one has never been set. The comment in `write` says that later changes try again, and such a later save then stores the half-updated state.

Suppose the file holds `Format=0` and `EinBild=1`, and the user switches to the arrangement whose flags are `Format=1` and `EinBild=0`. If the first save fails, memory holds `Format=1` and `EinBild=1`. The next successful save of any other setting stores that pair, which probably reads back as the single-image arrangement the user has just left. With the change, memory holds `Format=1` and `EinBild=0` after the same failure, so the later save stores the right pair.

To achieve this, `writeArrangement` first puts every flag that differs into memory and sets `unwritten_`, and then calls `write` once for the last flag. Because `unwritten_` is set, `write` does not stop at its unchanged check, and it saves the whole content. If no flag differs and nothing is pending, that check returns success without touching the disk, as it does now. This route also keeps the permission checks and error texts in one place. A separate save function would have to repeat them or need a new member.

Rolling memory back after a failure would be the alternative. However, `write` deliberately keeps a failed value in memory so that it can still be saved later, and undoing only the arrangement would contradict that. The comment in `write` explains `unwritten_` by a failed write alone, so it has to mention the flags that are waiting in memory as well.

The line handling deserves a rewrite at the same time, because the rules for what counts as a section, a comment or an entry are spread over `sectionName`, `isSection`, `isComment` and `keyOf`, and the methods combine them in their own ways. `value` even searches for the equals sign again after `keyOf` has found it. I replace these helpers with one function that classifies a line and returns its name and its stored value. Reading, writing and `looksLikeSettings` then all follow the same classification.

That classification has to match today's behaviour. A line such as `  =x` has no key, so it is not an entry, and `looksLikeSettings` must still return false for it. Blank lines and comments remain acceptable there. Section and key names are still compared without regard to case. In `setValue`, a missing key still goes after the last non-blank line of the first matching section, and the search still ends at the next section header, even if a section of the same name follows later.

I move that search out of `setValue` into a function that returns either the line of the entry or the insertion position. The method then reads as three cases: replace, insert, or append a new section. A replaced line is still written as key and value without its former spacing, because preserving a hand-made layout is a separate matter and would alter the bytes of ordinary saves.

Tests should pin the round trip through `toBytes` and `fromBytes` for a value with a leading blank, one with a trailing blank, one of blanks only, `"`, `""` and a quoted word. They should also check that a plain value is stored without quotes. For the arrangement, a test can use `setWriteFaultHook` to fail one save, write another setting afterwards, and check that the reloaded flags belong to the chosen arrangement. Setting the same arrangement twice should leave the file untouched the second time.

@@ -45,33 +45,36 @@
     return decodeWindows1252(bytes);
 }
 
-QString sectionName(const QString& line) {
+// What a line of the file is. Other is a line no INI file should hold: text
+// without an equals sign, or one with nothing before it.
+enum class LineKind { Blank, Comment, Section, Entry, Other };
+
+// One line taken apart. Reading, writing and recognising a settings file all
+// go by this, so a line means the same to each of them.
+struct IniLine {
+    LineKind kind = LineKind::Other;
+    QString name;  // the name of a section, or the key of an entry
+    QString value; // of an entry, as stored: trimmed, quotes still around it
+};
+
+IniLine parseLine(const QString& line) {
     const QString t = line.trimmed();
+    if (t.isEmpty())
+        return {LineKind::Blank, {}, {}};
+    if (t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#')))
+        return {LineKind::Comment, {}, {}};
     if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']')))
-        return t.mid(1, t.size() - 2).trimmed();
-    return {};
-}
-
-bool isSection(const QString& line) {
-    const QString t = line.trimmed();
-    return t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'));
-}
-
-bool isComment(const QString& line) {
-    const QString t = line.trimmed();
-    return t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#'));
+        return {LineKind::Section, t.mid(1, t.size() - 2).trimmed(), {}};
+    const qsizetype eq = t.indexOf(QLatin1Char('='));
+    if (eq <= 0)
+        return {LineKind::Other, {}, {}};
+    return {LineKind::Entry, t.left(eq).trimmed(), t.mid(eq + 1).trimmed()};
 }
 
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
-// Key of a "key=value" line, or empty.
-QString keyOf(const QString& line) {
-    if (isComment(line) || isSection(line))
-        return {};
-    const qsizetype eq = line.indexOf(QLatin1Char('='));
-    if (eq <= 0)
-        return {};
-    return line.left(eq).trimmed();
+bool isEntry(const IniLine& line, const QString& key) {
+    return line.kind == LineKind::Entry && sameName(line.name, key);
 }
 
 // The entries' German texts; the settings page shows them translated.
@@ -199,6 +202,59 @@
     return {};
 }
 
+namespace {
+
+bool isQuoted(const QString& text) {
+    return text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"'));
+}
+
+// The value a stored text stands for: one pair of quotes around it is not
+// part of the value.
+QString unquoted(const QString& stored) {
+    return isQuoted(stored) ? stored.mid(1, stored.size() - 2) : stored;
+}
+
+// The text to store for a value, so that reading gives the value back. The
+// reader trims the text and takes off one pair of quotes; a value that would
+// lose something by that gets a pair of its own. Any other is stored bare.
+QString storedForm(const QString& value) {
+    if (value == value.trimmed() && !isQuoted(value))
+        return value;
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+// Where the entry of a key stands in the first section of a name, or where a
+// new one goes.
+struct EntryPlace {
+    qsizetype entry = -1;    // line index of the entry; -1: the section lacks it
+    qsizetype insertAt = -1; // after the last non-blank line; -1: no such section
+};
+
+EntryPlace placeOf(const QStringList& lines, const QString& section, const QString& key) {
+    EntryPlace place;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const IniLine line = parseLine(lines.at(i));
+        if (line.kind == LineKind::Section) {
+            if (place.insertAt >= 0)
+                break; // the end of the section
+            if (sameName(line.name, section))
+                place.insertAt = i + 1;
+            continue;
+        }
+        if (place.insertAt < 0)
+            continue;
+        if (isEntry(line, key)) {
+            place.entry = i;
+            break;
+        }
+        if (line.kind != LineKind::Blank)
+            place.insertAt = i + 1;
+    }
+    return place;
+}
+
+} // namespace
+
 IniFile IniFile::fromBytes(const QByteArray& bytes) {
     IniFile ini;
     QString text = decodeIniText(bytes);
@@ -225,16 +281,20 @@
                                        keys::kCopyright, keys::kAusgabe};
     bool ours = false;
     for (const QString& line : lines_) {
-        if (line.trimmed().isEmpty() || isComment(line))
-            continue;
-        if (isSection(line)) {
+        const IniLine parsed = parseLine(line);
+        switch (parsed.kind) {
+        case LineKind::Blank:
+        case LineKind::Comment:
+        case LineKind::Entry:
+            break;
+        case LineKind::Section:
             ours = ours || std::any_of(kSections.begin(), kSections.end(), [&](const QString& s) {
-                       return sameName(s, sectionName(line));
+                       return sameName(s, parsed.name);
                    });
-            continue;
+            break;
+        case LineKind::Other:
+            return false;
         }
-        if (keyOf(line).isEmpty())
-            return false;
     }
     return ours;
 }
@@ -242,46 +302,24 @@
 std::optional<QString> IniFile::value(const QString& section, const QString& key) const {
     bool inSection = false;
     for (const QString& line : lines_) {
-        if (isSection(line)) {
-            inSection = sameName(sectionName(line), section);
-            continue;
-        }
-        if (inSection && sameName(keyOf(line), key)) {
-            QString v = line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
-            if (v.size() >= 2 && v.startsWith(QLatin1Char('"')) && v.endsWith(QLatin1Char('"')))
-                v = v.mid(1, v.size() - 2);
-            return v;
-        }
+        const IniLine parsed = parseLine(line);
+        if (parsed.kind == LineKind::Section)
+            inSection = sameName(parsed.name, section);
+        else if (inSection && isEntry(parsed, key))
+            return unquoted(parsed.value);
     }
     return std::nullopt;
 }
 
 void IniFile::setValue(const QString& section, const QString& key, const QString& value) {
-    const QString entry = key + QLatin1Char('=') + value;
-    qsizetype sectionStart = -1; // line index of the section header
-    qsizetype insertAt = -1;     // after the last non-blank line of the section
-    for (qsizetype i = 0; i < lines_.size(); ++i) {
-        const QString& line = lines_[i];
-        if (isSection(line)) {
-            if (sectionStart >= 0)
-                break;
-            if (sameName(sectionName(line), section)) {
-                sectionStart = i;
-                insertAt = i + 1;
-            }
-            continue;
-        }
-        if (sectionStart < 0)
-            continue;
-        if (sameName(keyOf(line), key)) {
-            lines_[i] = entry;
-            return;
-        }
-        if (!line.trimmed().isEmpty())
-            insertAt = i + 1;
-    }
-    if (sectionStart >= 0) {
-        lines_.insert(insertAt, entry);
+    const QString entry = key + QLatin1Char('=') + storedForm(value);
+    const EntryPlace place = placeOf(lines_, section, key);
+    if (place.entry >= 0) {
+        lines_[place.entry] = entry;
+        return;
+    }
+    if (place.insertAt >= 0) {
+        lines_.insert(place.insertAt, entry);
         return;
     }
     if (!lines_.isEmpty() && !lines_.last().trimmed().isEmpty())
@@ -317,6 +355,9 @@
 }
 
 QString native(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// A yes-or-no setting as the file holds it.
+QString flagText(bool value) { return value ? QStringLiteral("1") : QStringLiteral("0"); }
 
 } // namespace
 
@@ -432,8 +473,10 @@
                               "ein Steuerzeichen.")
                          .arg(path_, key)};
     IniFile& ini = content();
-    // Unchanged and on disk already: nothing to write. After a failed write
-    // the file lacks what memory holds, so every later change tries again.
+    // Unchanged and on disk already: nothing to write. While unwritten_ is set
+    // the file lacks what memory holds, after a failed write or because
+    // writeArrangement() has just put its flags there; then every call tries
+    // to write.
     if (!unwritten_ && ini.value(section, key) == value)
         return Status::success();
     ini.setValue(section, key, value);
@@ -462,15 +505,28 @@
 }
 
 Status SettingsStore::writeBool(const QString& section, const QString& key, bool value) {
-    return write(section, key, value ? QStringLiteral("1") : QStringLiteral("0"));
+    return write(section, key, flagText(value));
 }
 
 Status SettingsStore::writeArrangement(Arrangement arrangement) {
-    for (const StoredFlag& flag : arrangementFlags(arrangement)) {
-        if (Status written = writeBool(keys::kAusgabe, flag.key, flag.value); !written.ok())
-            return written;
-    }
-    return Status::success();
+    const QList<StoredFlag> flags = arrangementFlags(arrangement);
+    if (flags.isEmpty())
+        return Status::success();
+    // The flags mean something only together: all of them are in memory before
+    // the file is written, once. When that fails, the next write that succeeds
+    // stores them all, never a mixture of old and new ones.
+    IniFile& ini = content();
+    for (const StoredFlag& flag : flags) {
+        const QString text = flagText(flag.value);
+        if (ini.value(keys::kAusgabe, flag.key) == text)
+            continue;
+        ini.setValue(keys::kAusgabe, flag.key, text);
+        unwritten_ = true;
+    }
+    // Saves the whole content, or nothing when no flag has changed and the
+    // file is up to date.
+    const StoredFlag& last = flags.last();
+    return write(keys::kAusgabe, last.key, flagText(last.value));
 }
 
 } // namespace triptona
